The tile screen benchmark draws every frame whole, both offscreen and in a window. GeometryRenderer also has a retained mode that draws again only what differs from the frame before, and nothing here measures it. A regression in that mode would go unnoticed.

Please add retained measurements on both targets, for frames where no tile, one tile, ten tiles or a whole layer of 50 changes. Report how much of the screen was redrawn next to the time. The window measurement should also work on a machine with a GPU. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks time one situation. Each iteration begins a frame with the same clear colour, draws the 300 tiles and ends the frame, on a GeometryRenderer that is constructed once before the loop. Retained drawing is off by default in that class and neither function calls SetRetained, so every timed frame is drawn from scratch. That is a useful worst case, but it says nothing about the recording, comparing and partial redrawing that retained mode does.

Switching retained mode on in the existing loops would not be enough. DrawTiles takes only the renderer and a size, so successive frames are identical. A retained renderer finds no damage between identical frames and draws nothing. That measures the cost of recording and comparing, which is worth having as one case, but the interesting cases need a controlled number of tiles to differ between frames. DrawTiles therefore needs an input that changes the picture.

I add a `lit` count to DrawTiles and give that many tiles another fill colour. The changed tiles come from the top layer, which holds tiles 250 to 299 because the counter `n` runs through 50 tiles a layer and six layers. Tiles there are not covered by later ones, so a changed face really is a changed picture. I take them from the start of the layer rather than its end, because the renderer has a separate path for frames that differ only in their topmost few commands. Starting at tile 250 leaves unchanged tiles above the changed one in drawing order, as on a board, except when the whole layer changes.

Only the fill colour changes, not the radius, border or blur. ShapeCache keys its masks by pixel radius, border width and blur, so a recoloured tile reuses the masks it already has. A different size or blur would put new masks into the atlas, and the atlas texture would then change between frames. That would mix texture uploads into a number meant to describe redrawing.

The alternative closest to the present code is a second argument on the existing benchmarks. I reject it because Google Benchmark builds result names from the arguments: `BM_TileScreenOffscreen/1` would become a name with two numbers, and comparisons with stored results would stop matching. Separate retained benchmarks leave the two existing ones registered with `Arg(1)` and `Arg(0)` as they are. The retained ones always use a ShapeCache, because the comment at the registration says that atlas masks are what the game uses.

The first retained frame is drawn whole, since there is nothing to compare it with. If it were timed, it would distort the average, most of all when later frames do almost nothing. I draw two frames before the timed loop, one plain and one with the changed tiles. By then both looks have been drawn once, and the pictures and masks are in the atlas. The loop then starts with the plain look, so the first timed frame already differs from the one before it, and each later frame flips the look again.

With an argument of 0, both looks are the same and every timed frame repeats the previous one. The present loops would draw all 300 tiles again in that case. In the retained loop the renderer finds no damage, so the time is that of recording and comparing, and the redrawn share should be 0.

With an argument of 1, tile 250 alternates between two fills. At 540 wide a tile is about 49 pixels across and 1.1 times that high, so its face covers roughly 2,650 of the 518,400 pixels of a 540 by 960 screen, about half a percent. The damage is somewhat larger because of the shadow and any rounding outwards. The existing benchmarks still paint the whole screen for such a frame. With an argument of 50, the faces alone add up to about a quarter of the screen. The gaps between them may be merged in, so the share should come out above that.

A time without the share is hard to interpret. If the damage planner starts to choose larger rectangles, the time rises, and so it does if blending gets slower. RedrawnShare of the last frame, published as a `redrawn` counter, separates the two. The two looks damage the same tiles in both directions, so the last frame should stand for all the timed ones.

The window needs one more decision. Retained mode works only on a device that keeps its pixels after presenting, which SdlRenderDevice answers with yes only for SDL's software renderer. With the default choice, a machine with a GPU gets an accelerated renderer and the retained setting has no effect. I ask ForWindow for RendererChoice::Software in the retained case and leave Auto for the existing benchmark. The label still names the driver that was measured.

As a safeguard, the shared retained loop checks `Retained()` after switching the mode on and skips with an error if it is false. Without that check, a renderer that loses its pixels would quietly produce whole-frame times under a retained name. The check returns before the timed loop, which is the same pattern as the skip for a missing offscreen surface. In the window, the function still goes on to reset the device, destroy the window and quit the video subsystem.

The window setup and teardown are order-sensitive: the renderer and cache go before the device, the device before its window. I do not want a second copy of that, so the present body becomes a shared function with a `retained` flag and two thin benchmark functions call it. The begin, draw and end sequence likewise moves into one helper that all the loops use, so the whole and retained numbers describe the same screen with the same clear colour. For the existing benchmarks the count defaults to 0, so they draw what they draw now.

What should be pinned down is mostly readable from the output. The existing names should still appear with their arguments 1 and 0, the retained names with 0, 1, 10 and 50. The `redrawn` counter should be 0 for no changing tile, small for one and larger for ten and fifty. I would not assert times, since they depend on the machine. Whether fifty tiles cross the point where the renderer prefers a whole redraw still has to be checked by running it, and either outcome is a valid measurement that the counter makes plain.

@@ -16,8 +16,10 @@
 
 using namespace engine;
 
-// Draws the same 300-tile frame through two SDL devices and times it. Both benchmarks hand a fresh
-// device and GeometryRenderer to DrawTiles, with or without a ShapeCache. The atlas here is a
+// Draws the same 300-tile screen through two SDL devices and times it: drawn whole every frame, and
+// in retained mode, where only what differs from the frame before is drawn again. Every run has a
+// fresh device and GeometryRenderer; the whole-frame benchmarks draw with or without a ShapeCache,
+// the retained ones always with it. The atlas here is a
 // function static, so it outlives single runs: emoji pictures and shape masks share it.
 SpriteAtlas& Atlas() {
     static SpriteAtlas atlas;
@@ -42,8 +44,9 @@
     return pictures;
 }
 
-// 300 tiles in 6 layers of 50 (10 x 5), each layer shifted by half a tile, as a board draws.
-void DrawTiles(GeometryRenderer& r, float width, float height) {
+// 300 tiles in 6 layers of 50 (10 x 5), each layer shifted by half a tile, as a board draws. The
+// first `lit` tiles of the top layer get another fill colour, as a selected tile would.
+void DrawTiles(GeometryRenderer& r, float width, float height, int lit) {
     auto& pictures = Pictures();
     // The rightmost tile ends at 0.5 + 8 + 0.5 + 1 = 10 tile widths, so 11 leave a margin; at 540
     // wide a tile is about 49.
@@ -63,7 +66,11 @@
                 float x = tile * (0.5f + col + (layer % 2) * 0.5f);
                 float y = height * 0.15f + tile * 1.15f * (row + (layer % 2) * 0.5f);
                 Rect rect{x, y, tile, tile * 1.1f};
-                r.FillRoundedRect(rect, {}, style);
+                // Tiles 250 to 299 are the top layer, which no later tile covers. Only the colour
+                // differs, so a lit tile needs no shape masks of its own.
+                RoundedRectStyle face = style;
+                if (n >= 250 && n < 250 + lit) face.fill = Color::FromRgba(0xFFE08AFF);
+                r.FillRoundedRect(rect, {}, face);
                 // Without pictures the modulo below would divide by zero; the tile bodies are
                 // still drawn.
                 if (pictures.empty()) continue;
@@ -80,6 +87,33 @@
     }
 }
 
+void DrawFrame(GeometryRenderer& r, int lit = 0) {
+    r.BeginFrame(Color::FromRgba(0x30445CFF));
+    DrawTiles(r, 540, 960, lit);
+    r.EndFrame();
+}
+
+// Times retained frames in which state.range(0) tiles change colour from each frame to the next.
+void TimeRetained(benchmark::State& state, GeometryRenderer& r) {
+    r.SetRetained(true);
+    // Otherwise whole frames would be timed under a retained name.
+    if (!r.Retained()) {
+        state.SkipWithError("the renderer does not keep its pixels");
+        return;
+    }
+    const int changing = int(state.range(0));
+    // Untimed: the first frame is always drawn whole, and both looks fill the atlas here.
+    DrawFrame(r, 0);
+    DrawFrame(r, changing);
+    bool lit = true;
+    for (auto _ : state) {
+        lit = !lit;
+        DrawFrame(r, lit ? changing : 0);
+    }
+    // The last frame's share of the screen; the others damage the same tiles.
+    state.counters["redrawn"] = r.RedrawnShare();
+}
+
 void BM_TileScreenOffscreen(benchmark::State& state) {
     auto device = sdl::SdlRenderDevice::Offscreen(540, 960);
     if (!device) {
@@ -88,34 +122,51 @@
     }
     ShapeCache shapes(Atlas());
     GeometryRenderer r(*device, state.range(0) ? &shapes : nullptr);
-    for (auto _ : state) {
-        r.BeginFrame(Color::FromRgba(0x30445CFF));
-        DrawTiles(r, 540, 960);
-        r.EndFrame();
-    }
+    for (auto _ : state) DrawFrame(r);
     state.counters["batches"] = r.BatchCount();
 }
 // Argument: 1 draws shapes as atlas masks (what the game uses), 0 as triangle geometry.
 BENCHMARK(BM_TileScreenOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_TileScreenWindow(benchmark::State& state) {
+void BM_TileScreenOffscreenRetained(benchmark::State& state) {
+    auto device = sdl::SdlRenderDevice::Offscreen(540, 960);
+    if (!device) {
+        state.SkipWithError("no offscreen surface");
+        return;
+    }
+    ShapeCache shapes(Atlas());
+    GeometryRenderer r(*device, &shapes);
+    TimeRetained(state, r);
+}
+// Argument: how many tiles change from each frame to the next (50: the whole top layer).
+BENCHMARK(BM_TileScreenOffscreenRetained)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both window benchmarks; the argument means what it does offscreen.
+void TileScreenInWindow(benchmark::State& state, bool retained) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
-    auto device = window ? sdl::SdlRenderDevice::ForWindow(window) : nullptr;
+    // Only the software renderer keeps its pixels between frames, which retained mode needs.
+    const auto choice = retained ? sdl::RendererChoice::Software : sdl::RendererChoice::Auto;
+    auto device = window ? sdl::SdlRenderDevice::ForWindow(window, choice) : nullptr;
     if (!device) {
         state.SkipWithError("no window renderer");
     } else {
         // Scoped to this branch so that the renderer and its cache are gone before the device they
         // draw with is reset below.
         ShapeCache shapes(Atlas());
-        GeometryRenderer r(*device, state.range(0) ? &shapes : nullptr);
-        for (auto _ : state) {
-            r.BeginFrame(Color::FromRgba(0x30445CFF));
-            DrawTiles(r, 540, 960);
-            r.EndFrame();
+        GeometryRenderer r(*device, retained || state.range(0) ? &shapes : nullptr);
+        if (retained) {
+            TimeRetained(state, r);
+        } else {
+            for (auto _ : state) DrawFrame(r);
         }
         // Zeroed so that a failed query leaves the name null and the label becomes "?". The label
         // tells which SDL driver was measured.
@@ -129,6 +180,16 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_TileScreenWindow(benchmark::State& state) { TileScreenInWindow(state, false); }
 BENCHMARK(BM_TileScreenWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_TileScreenWindowRetained(benchmark::State& state) { TileScreenInWindow(state, true); }
+BENCHMARK(BM_TileScreenWindowRetained)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
